The recipient choice tests check refusals in loops, and each loop ends the whole test as soon as one call fails to throw the expected error. A single wrongly accepted page answer or receipt therefore hides the remaining cases and the checks after the loop. The test of broken arguments also counts requests once, after five calls, and does not name the calls, so a request that slips out cannot be traced. Each refusal should be judged and reported on its own, and the later checks should still run. What the tests expect of the client stays the same.

The refusal loops in these tests share one flaw. Each iteration stores the result of `failureOf<VeltoError>` and then runs `ASSERT_TRUE(error)` directly in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The guard is needed, because the next line dereferences `error`, but it protects far more than that one dereference.

The consequence shows as soon as the client accepts something it should refuse. Suppose the first page answer in the table reads without an error. Today `ASSERT_TRUE(error)` fails for that case and the test returns. The later answers are not tried, the `[]` answer that should give "conversation sync response" is not tried, and neither is the page with 25 choices that should read. One regression is reported, and nobody learns whether it is alone.

The receipt loop behaves the same way and loses one more thing. After it stands the check that `contracts.violations()` is empty, because a bad receipt is the server's failure and not a broken contract. If one receipt is wrongly accepted, that check does not run either. A change that both accepts a bad receipt and records a violation would be seen only in part.

The test of broken arguments has a second form of the problem. It makes three calls that must throw `UnexpectedFailure` and two calls without an account, and only then compares `core.requestCount()` with 0. If `recipientPage` with the message id "m1" still threw but sent a request first, the final count would be 1, with no sign of which of the five calls sent it. The two calls without an account also carry no `SCOPED_TRACE`, so a failure there does not say whether reading or setting was at fault.

The smallest repair would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and guard the dereference with an `if`. That works, but it repeats the guard in each place where an unreadable answer is expected, and the page test, the `[]` answer and the receipt loop all make the same two checks. I prefer one fixture function, `expectUnreadable`, that takes the call and the name the error must carry. Inside it `ASSERT_TRUE` is exactly right: it returns from the helper only, so the dereference stays safe and the loop goes on.

Moving an assertion into a helper has a cost, since googletest then reports the line in the helper and not the line of the caller. In the loops the existing `SCOPED_TRACE(c.name)` makes up for that, because the trace is still active while the helper runs. The `[]` answer has no trace of its own, so the helper's message includes `answerTo`. If nothing is thrown there, the output names "conversation sync response", which is the only use of that text in the test.

The helper takes a `const std::function<void()>&`. The file already includes `<functional>`, and the loop over the two calls without an account already hands such a function to `failureOf<VeltoError>`, so this needs nothing new from the support code. It also lets each test write its call once. The page test gets `readPage`, which both the loop and the `[]` answer use, and the receipt test gets `choose`.

Sharing `choose` is useful beyond brevity. The receipt loop is meaningful only if the refused calls send the same choice as the accepted one, so that the receipt is the single difference. At present the accepted call and the loop spell out the same conversation, message, page and recipients separately, and someone could alter one without the other. With one lambda they cannot drift apart. The accepted call still runs at the same point, so the body check that follows it sees the same request as before.

For the broken arguments I want a named table, like those in the other two tests. The obstacle is `read.canCorrect`, which is set to false for one call and back to true for the calls after it. Lambdas that capture `read` by reference and run later would all see whatever value it holds at that moment. So I read a second page, `closed`, and clear its `canCorrect` once, while `read` becomes const. Both come from `page()`, which serves the same canned answer each time, so they differ only in that flag.

The request count then moves into the loops. Each iteration calls `core.clearRequests()` before the call and expects a count of 0 after it. Clearing each time matters: without it, one leaked request would fail its own case and all the cases after it, which would blur the report again. Reading the two pages leaves requests on the fake server, and the first iteration clears those as well, so the single clear at the top is no longer needed.

This does not weaken the old total. The five separate counts cover the same five calls as the final comparison did, and each must be 0, so their sum must be 0 too. The "m1" example shows the difference. Today a request sent by that call gives one failure, 1 against 0, at the end of the test. With the counts inside the loop, the same failure appears under "a message id that is no UUID", and the next case starts again from 0.

The calls without an account keep their own check, because they expect `VeltoError::Code::unauthorized` with a fixed message and not an unreadable answer. This is the only such loop, so a helper for it would have one user. I use `EXPECT_TRUE(error)` and put the `EXPECT_THAT` under an `if`. If `recipientPage` without an account stopped throwing, today `setRecipients` would not even be tried and the violations would go unchecked. With this form both calls are judged, and the violations after them too.

The order of the calls has to stay as it is. The closing check expects "an exact shared source" first and then "a versioned author choice" twice, in call order. The table therefore starts with the bad message id, continues with the 21 recipients and ends with the page that cannot be corrected, and the calls without an account come after it. The two identical violations could not tell a swap apart, but keeping the order makes the comment above that check remain true.

These tests are themselves the safeguard, so no further test is needed for them, and the client's expected results do not change: the same failures, texts and violations are compared. A good way to confirm the repair by hand is to put a well-formed answer temporarily into one table and see that just that case fails while the checks after the loop still run. The same can be done with a valid message id in the first broken call, which should then fail under its own name for both the missing exception and the request.

@@ -96,6 +96,14 @@
               "person@example.com"};
 
   void answerWith(const JSONValue& value) { answer(kTool, value.encoded()); }
+
+  // Expects `call` to throw the unreadable error that names `answerTo`. The fatal assertion leaves
+  // only this function, so a case that throws nothing fails without ending the caller's loop.
+  static void expectUnreadable(const std::function<void()>& call, const char* answerTo) {
+    const auto error = failureOf<VeltoError>(call);
+    ASSERT_TRUE(error) << "no unreadable error for the " << answerTo;
+    EXPECT_EQ(*error, VeltoError::unreadable(answerTo));
+  }
 
   // Reads a page through the API instead of building one by hand, which leaves a request on the
   // fake server. Callers clear the requests before they check or count their own. The page has
@@ -183,22 +191,18 @@
             JSONValue(person(1))),
        "recipient list"},
   };
+  const auto readPage = [&] {
+    (void)api.recipientPage("c1", kMessage, std::nullopt, std::nullopt);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answerWith(c.answer);
-    const auto error = failureOf<VeltoError>(
-        [&] { (void)api.recipientPage("c1", kMessage, std::nullopt, std::nullopt); });
-    // Stops the test here if nothing was thrown, since the next line dereferences the error.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, VeltoError::unreadable(c.failure));
+    expectUnreadable(readPage, c.failure);
   }
   // An answer that is no object fails before any recipient field is looked at, so the error names
   // the sync response instead.
   answer(kTool, "[]");
-  const auto error = failureOf<VeltoError>(
-      [&] { (void)api.recipientPage("c1", kMessage, std::nullopt, std::nullopt); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, VeltoError::unreadable("conversation sync response"));
+  expectUnreadable(readPage, "conversation sync response");
 
   // Edges that read: 25 choices, and a next cursor that is not text (no next page).
   answerWith(with(with(pageAnswer(), "choices", arrayOf(25, choice)), "next_after", JSONValue(7)));
@@ -219,10 +223,13 @@
   answerWith(receipt);
   // The ids are given as person(2), person(1) but leave in sorted order, 1 then 2, as the body
   // below shows.
-  api.setRecipients({.conversationID = "c1",
-                     .messageID = kMessage,
-                     .page = read,
-                     .recipients = {person(2), person(1)}});
+  const auto choose = [&] {
+    api.setRecipients({.conversationID = "c1",
+                       .messageID = kMessage,
+                       .page = read,
+                       .recipients = {person(2), person(1)}});
+  };
+  choose();
   // expected_revision is the page's revision 3, not the 4 that the receipt reports.
   EXPECT_EQ(JSONValue::parse(onlyBody(kTool)),
             JSONValue::parse(R"({"action":"set_recipients","conversationId":"c1",)"
@@ -253,14 +260,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answerWith(c.receipt);
-    const auto error = failureOf<VeltoError>([&] {
-      api.setRecipients({.conversationID = "c1",
-                         .messageID = kMessage,
-                         .page = read,
-                         .recipients = {person(2), person(1)}});
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, VeltoError::unreadable("recipient receipt"));
+    expectUnreadable(choose, "recipient receipt");
   }
   // A bad receipt is the server's failure and throws without recording a broken contract.
   EXPECT_THAT(contracts.violations(), IsEmpty());
@@ -269,41 +269,65 @@
 // Two kinds of refusal are told apart here: a broken precondition throws UnexpectedFailure and is
 // recorded, while a missing account is an ordinary VeltoError. Neither sends a request.
 TEST_F(ChatRecipientChoiceTest, BrokenArgumentsSendNothing) {
-  VeltoRecipientPage read = page();
-  core.clearRequests();
+  const VeltoRecipientPage read = page();
+  // The same page, except that its choice cannot be corrected.
+  VeltoRecipientPage closed = page();
+  closed.canCorrect = false;
   std::set<std::string> many;
   // Starting at 0 gives 21 different ids, person(0) to person(20). They have to differ, because a
   // set would drop repeats and fall below the number being tested.
   for (int i = 0; i < 21; ++i) many.insert(person(i));
-  EXPECT_TRUE(failureOf<UnexpectedFailure>(
-      [&] { (void)api.recipientPage("c1", "m1", std::nullopt, std::nullopt); }));
-  EXPECT_TRUE(failureOf<UnexpectedFailure>([&] {
-    api.setRecipients(
-        {.conversationID = "c1", .messageID = kMessage, .page = read, .recipients = many});
-  }));
-  read.canCorrect = false;
-  EXPECT_TRUE(failureOf<UnexpectedFailure>([&] {
-    api.setRecipients(
-        {.conversationID = "c1", .messageID = kMessage, .page = read, .recipients = {}});
-  }));
-  // Restored so that the missing account is the only thing left to refuse in the calls below.
-  read.canCorrect = true;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case broken[] = {
+      {"a message id that is no UUID",
+       [&] { (void)api.recipientPage("c1", "m1", std::nullopt, std::nullopt); }},
+      {"21 recipients",
+       [&] {
+         api.setRecipients(
+             {.conversationID = "c1", .messageID = kMessage, .page = read, .recipients = many});
+       }},
+      {"a page that cannot be corrected",
+       [&] {
+         api.setRecipients(
+             {.conversationID = "c1", .messageID = kMessage, .page = closed, .recipients = {}});
+       }},
+  };
+  // Requests are cleared before each call, here and below, so that one sent by mistake counts
+  // against its own case alone.
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    core.clearRequests();
+    EXPECT_TRUE(failureOf<UnexpectedFailure>(c.call));
+    EXPECT_EQ(core.requestCount(), 0U);
+  }
   // Shares the tools and the server connection of the fixture's API and differs only in having no
   // account.
   const ChatAPI anonymous{api.tools, api.core, std::nullopt};
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { (void)anonymous.recipientPage("c1", kMessage, std::nullopt, std::nullopt); },
-           [&] {
-             anonymous.setRecipients(
-                 {.conversationID = "c1", .messageID = kMessage, .page = read, .recipients = {}});
-           }}) {
-    const auto error = failureOf<VeltoError>(call);
-    ASSERT_TRUE(error);
-    EXPECT_THAT(*error, IsVeltoError(VeltoError::Code::unauthorized,
-                                     "Connect an account before synchronizing this conversation."));
-  }
-  // Covers all five calls above, since the read that supplied the page was cleared at the start.
-  EXPECT_EQ(core.requestCount(), 0U);
+  // The arguments are good, so the missing account is the only thing left to refuse.
+  const Case accountless[] = {
+      {"reading a page without an account",
+       [&] { (void)anonymous.recipientPage("c1", kMessage, std::nullopt, std::nullopt); }},
+      {"setting recipients without an account",
+       [&] {
+         anonymous.setRecipients(
+             {.conversationID = "c1", .messageID = kMessage, .page = read, .recipients = {}});
+       }},
+  };
+  for (const auto& c : accountless) {
+    SCOPED_TRACE(c.name);
+    core.clearRequests();
+    const auto error = failureOf<VeltoError>(c.call);
+    EXPECT_TRUE(error);
+    if (error) {
+      EXPECT_THAT(*error,
+                  IsVeltoError(VeltoError::Code::unauthorized,
+                               "Connect an account before synchronizing this conversation."));
+    }
+    EXPECT_EQ(core.requestCount(), 0U);
+  }
   // The violations appear in call order: the bad message id, too many recipients, then a page that
   // cannot be corrected. The two calls without an account add none.
   EXPECT_THAT(contracts.violations(),
